The end-to-end scenarios compare the desktop build's files with the console build's and check the picture names, but they never check what a picture shows. If both builds wrote the same torn or stale picture, every scenario would pass. Each picture a capture leaves in these scenarios, in the cost-model run and in the fault sweep's clean run should be checked against the frame the game was frozen on, whole. A failure should name the picture and the row. The check itself needs a test. The picture already on the card in NamingSeries should also have to keep its bytes.

The scenarios in this file ask whether two builds agree. `BothBuildsLeaveTheSameFilesAndTimeline` checks that `pictures(console)` equals `expected_files`, which is a list of paths, and that `difference(desktop, console)` is empty. Neither says anything about what a picture contains. The two modules probably share most of their source, so a mistake in shared code would appear in both outcomes and the comparison would still pass.

The failure that matters most for a screenshot plugin is a picture made of two frames. The game draws into the buffer being displayed, and the freeze exists so that its render thread cannot do so halfway through a capture. The test does assert that `render_ran_while_frozen` is false, but that is a statement about scheduling. It would not notice rows written from a stale copy, or rows read after the thaw, as long as both builds did the same.

The harness already provides the expected answer. `harness::Game::bmp_rows` gives a frame as the bytes a capture must contain after its header, bottom row first, and frame n depends only on the settings and n. So the one missing fact is which frame was on screen during each freeze.

I get that fact while the run is going. `Console::observe_calls` runs a function after each recorded kernel call, and `Game::frames_drawn()` is the number of the frame on screen whenever the render thread is not in the middle of drawing. At every successful `sceKernelSuspendThread` I store that number in `outcome.frozen_frames`. The first suspend after a resume opens a new entry, and later suspends of the same freeze overwrite it. Overwriting is deliberate: until the last thread is suspended the render thread may still complete a frame, so only the value at the last suspend is the one the freeze holds.

The alternative is to search all frames from 0 up to `frames_drawn` for one that matches. That needs no observer, but it accepts a whole picture of the wrong moment, and for a full screen it generates a large amount of pixel data per run. Knowing the frame makes the check both stricter and cheaper.

I also considered pairing a picture with its freeze through the path of the `sceIoOpen` that creates the file. That would tie the check to how the plugin arrives at a file name, and an open that succeeds on an existing name would confuse it. Instead `picture_problem` walks the new pictures in name order and looks for each one among the freezes after the last one matched. In these scenarios a later capture gets a later name, so name order is capture order. Skipping a freeze is allowed, because a capture may be called off and leave no file.

Pictures that belong to the owner must be left out, since three bytes such as `{1, 2, 3}` are no frame at all. The scenario's `unchanged` map already names such files, so I use it to exclude them. `NamingSeries` puts `frmbuf001.bmp` on the card but does not list it there, so today only its presence and its sameness in both builds are checked. Listing it lets the new check skip it, and it also makes the existing loop over `unchanged` verify its bytes in both builds. The three holds account for 000, 002 and 003, so the file at 001 should indeed be untouched.

The comparison takes the last `rows.size()` bytes of the file, because the rows follow the header and nothing is expected after them. It does not read the header. A file no longer than the rows is reported as too short before any span is taken, which also keeps `last` within its bounds.

Take the 96 by 32 game, whose rows are 288 bytes each and 9216 bytes in total. Suppose both builds wrote a picture whose rows 0 to 15 come from frame 90 and whose rows 16 to 31 come from frame 91, while the freeze held frame 91. With the present assertions the path is right and the two files are equal, so the test passes. With the new ones the bottom sixteen rows match frame 91, the mismatch falls in the next row, and the message ends with "row 15 is not frame 91's".

For a correct picture of frame 91 the mismatch runs to the end of the rows, `unlike_frame` returns an empty string, and the result is "". A scenario that leaves no new picture also gives "", which is right because `expected_files` already decides whether there should be one.

A checker that never complains is worthless, so it gets a test of its own that needs no console. It builds pictures from `bmp_row` and covers a correct pair, a torn picture, a second picture of a frame that was already matched, a file cut to 100 bytes, and a picture with no freeze left for it. I use the adjacent frames 90 and 91 because the game promises that every row changes from one frame to the next. That promise is what makes the expected row numbers in the messages certain.

The cost-model test gets the same check for both outcomes. There the freezer's and the writer's work takes virtual time, so the moment of the last suspend matters more than it does with the model off. The fault sweep checks its clean run only: it should leave exactly one picture, and that picture should be the frozen frame. I make no claim about the failing runs, since what a capture leaves after a failed call is for the plugin to decide, and the sweep only asks that both builds end the same way.

The lifetime of the observer needs a thought. The lambda refers to `outcome`, to `game` and to a local flag, and the last two are destroyed before the module host and the console. The host switches the console off when it goes, and the console's interface states that switching off records no call, so the lambda is not entered after its references are gone. The slot holds one function at a time, and the capture log is attached separately, so the two do not compete.

Finally, the comment at the top of the file should mention the second promise, because it currently describes only the comparison of the two builds. I also include `<algorithm>` and `<span>` for what the new code uses. No existing assertion is relaxed, and `difference` keeps its texts and its order.

@@ -4,14 +4,18 @@
 // byte, and the same timeline of kernel calls (time, thread, service, failed
 // or not; ids differ, since the console module's image takes a block). The
 // console's cost model is off for that comparison; with it on, the console
-// module's timeline differs by its charged computation only.
+// module's timeline differs by its charged computation only. Two builds may
+// agree on a wrong picture, so each picture a capture leaves is also held
+// against the frame the game was frozen on: that frame, whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +77,7 @@
     std::uint64_t frames_drawn = 0;
     bool render_ran_while_frozen = false;
     sim::Micros longest_frozen = 0;  // of the captures' frozen windows
+    std::vector<std::uint64_t> frozen_frames;  // the game's frame on the screen in each freeze, in order
     std::optional<int> stop_result;
     std::vector<sim::TraceEntry> trace;
     // Threads that existed before the module was loaded (the kernel's) that were suspended.
@@ -149,6 +154,19 @@
         EXPECT_GT(start, 0) << host.load_problem();
         EXPECT_TRUE(console.run_until_ended(start, 1'000'000));
         harness::Game game(console, scenario.game);
+        // Until the last suspend of a freeze the game may still draw, so each suspend notes the frame anew.
+        bool frozen = false;
+        console.observe_calls([&](const sim::TraceEntry& entry) {
+            if (entry.service == sim::Service::sceKernelResumeThread) {
+                frozen = false;
+            } else if (entry.service == sim::Service::sceKernelSuspendThread && entry.result >= 0) {
+                if (!frozen) {
+                    outcome.frozen_frames.push_back(0);
+                    frozen = true;
+                }
+                outcome.frozen_frames.back() = game.frames_drawn();
+            }
+        });
         if (scenario.saving_game) {
             start_saving_thread(console);
         }
@@ -252,7 +270,8 @@
                            .steps = {},
                            .end = 4'500'000,
                            .expected_files = {"PICTURE/Vantelor/frmbuf000.bmp", "PICTURE/Vantelor/frmbuf001.bmp",
-                                              "PICTURE/Vantelor/frmbuf002.bmp", "PICTURE/Vantelor/frmbuf003.bmp"}});
+                                              "PICTURE/Vantelor/frmbuf002.bmp", "PICTURE/Vantelor/frmbuf003.bmp"},
+                           .unchanged = {{"PICTURE/Vantelor/frmbuf001.bmp", {1, 2, 3}}}});
     // The game is frozen inside its own card call and keeps the card: the
     // writer, the frame in hand, cannot create its file; the game is let go
     // early and the file written after the thaw.
@@ -341,6 +360,96 @@
     return found;
 }
 
+// How the rows of `picture` differ from frame `frame` of the game, or "". The
+// rows end the file, the bottom one first; the header before them is not read.
+std::string unlike_frame(const harness::GameSettings& settings, const std::vector<std::uint8_t>& picture,
+                         std::uint64_t frame) {
+    const std::vector<std::uint8_t> rows = harness::Game::bmp_rows(settings, frame);
+    if (picture.size() <= rows.size()) {
+        return "it is too short for frame " + std::to_string(frame);
+    }
+    const auto shown = std::span(picture).last(rows.size());
+    const auto at = std::ranges::mismatch(rows, shown).in1 - rows.begin();
+    if (at == std::ssize(rows)) {
+        return "";
+    }
+    const auto row_bytes = std::ssize(rows) / settings.height;
+    return "row " + std::to_string(settings.height - 1 - at / row_bytes) + " is not frame " + std::to_string(frame) +
+           "'s";
+}
+
+// The first picture of a capture that is not, whole, the frame a freeze held,
+// or "". The pictures that must stay unchanged are not the captures'. The
+// others, in the order of their names, come from the freezes in their order,
+// each from one of its own; a freeze may leave no picture.
+std::string picture_problem(const Scenario& scenario, const Outcome& outcome) {
+    auto next = outcome.frozen_frames.begin();
+    const auto end = outcome.frozen_frames.end();
+    for (const std::string& path : pictures(outcome)) {
+        if (scenario.unchanged.contains(path)) {
+            continue;
+        }
+        const auto& picture = outcome.files.at(path);
+        const auto held = std::find_if(next, end, [&](std::uint64_t frame) {
+            return unlike_frame(scenario.game, picture, frame).empty();
+        });
+        if (held == end) {
+            std::string problem = path + " shows no frame a freeze held";
+            for (auto frame = next; frame != end; ++frame) {
+                problem += "; " + unlike_frame(scenario.game, picture, *frame);
+            }
+            return problem;
+        }
+        next = held + 1;
+    }
+    return "";
+}
+
+// A picture whose rows above row `seam` (counted from the top) are frame `above`'s, the others frame `below`'s.
+std::vector<std::uint8_t> picture_of(const harness::GameSettings& settings, std::uint64_t above, std::uint64_t below,
+                                     int seam) {
+    std::vector<std::uint8_t> picture(54);  // stands for the header
+    for (int y = settings.height - 1; y >= 0; --y) {
+        const auto row = harness::Game::bmp_row(settings, y, y < seam ? above : below);
+        picture.insert(picture.end(), row.begin(), row.end());
+    }
+    return picture;
+}
+
+// The check of the pictures itself, on pictures put together from the game's rows.
+TEST(CrossBuildPictureCheck, RefusesWhatIsNotTheFrozenFrameWhole) {
+    const Scenario scenario{.name = "PictureCheck",
+                            .game = game(3, 96, 32, 128),
+                            .holds = {},
+                            .steps = {},
+                            .expected_files = {},
+                            .unchanged = {{"a.bmp", {1, 2, 3}}}};
+    const std::string refused = "c.bmp shows no frame a freeze held";
+    Outcome outcome;
+    outcome.frozen_frames = {90, 91};
+    outcome.files = {{"a.bmp", {1, 2, 3}},
+                     {"b.bmp", picture_of(scenario.game, 90, 90, 0)},
+                     {"c.bmp", picture_of(scenario.game, 91, 91, 0)}};
+    EXPECT_EQ(picture_problem(scenario, outcome), "");
+
+    // Torn: the upper half is still the frame before.
+    outcome.files["c.bmp"] = picture_of(scenario.game, 90, 91, 16);
+    EXPECT_EQ(picture_problem(scenario, outcome), refused + "; row 15 is not frame 91's");
+
+    // Stale: the frame of the freeze before, once more.
+    outcome.files["c.bmp"] = picture_of(scenario.game, 90, 90, 0);
+    EXPECT_EQ(picture_problem(scenario, outcome), refused + "; row 31 is not frame 91's");
+
+    // Cut short.
+    outcome.files["c.bmp"].resize(100);
+    EXPECT_EQ(picture_problem(scenario, outcome), refused + "; it is too short for frame 91");
+
+    // Whole, but no freeze is left that it could come from.
+    outcome.files["c.bmp"] = picture_of(scenario.game, 91, 91, 0);
+    outcome.frozen_frames.pop_back();
+    EXPECT_EQ(picture_problem(scenario, outcome), refused);
+}
+
 class CrossBuildTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(CrossBuildTest, BothBuildsLeaveTheSameFilesAndTimeline) {
@@ -349,6 +458,8 @@
     const Outcome console = run(ModuleBuild::Console, scenario);
     EXPECT_THAT(console.faults, IsEmpty());
     EXPECT_EQ(pictures(console), scenario.expected_files);
+    EXPECT_EQ(picture_problem(scenario, desktop), "");
+    EXPECT_EQ(picture_problem(scenario, console), "");
     EXPECT_EQ(difference(desktop, console), "");
     // The freezer holds the game for the whole capture, and never longer than the limit, in both builds.
     EXPECT_FALSE(desktop.render_ran_while_frozen);
@@ -391,6 +502,8 @@
     const Outcome console = run(ModuleBuild::Console, scenario, {}, true);
     EXPECT_THAT(console.faults, IsEmpty());
     EXPECT_EQ(desktop.files, console.files);
+    EXPECT_EQ(picture_problem(scenario, desktop), "");
+    EXPECT_EQ(picture_problem(scenario, console), "");
     const auto desktop_calls = module_calls(desktop);
     const auto console_calls = module_calls(console);
     ASSERT_EQ(desktop_calls.size(), console_calls.size());
@@ -435,6 +548,8 @@
                             .end = 2'000'000,
                             .expected_files = {}};
     const Outcome clean = run(ModuleBuild::Desktop, scenario);
+    ASSERT_EQ(pictures(clean).size(), 1u);
+    ASSERT_EQ(picture_problem(scenario, clean), "");
 
     // The capture's calls: the worker's and the writer's, from the freezer's block to its release.
     const auto& trace = clean.trace;
